The conversion of BIFF5 XF records is hard to check. Its shifts and masks are bare numbers for both the old and the new layout, and they sit inside the function that also counts the number format and appends the item. The default XF table and the default STYLE bodies likewise use raw hex words and flags. Give these values readable names and separate the BIFF5 conversion from the list handling, so that each can be compared with the format description. Every record read or written must keep exactly the bytes and results it has today.

ReadXFRecordBiff5 does two jobs at present. It takes a 16-byte BIFF5 body apart and rebuilds it in the BIFF8 layout, and then it calls CountXFNumberFormat and goes on to the list. The first job fills almost the whole function, so the short list-handling part is easy to miss at the end.

The conversion is also hard to verify. A border style is unpacked with something like `(lines >> 3) & 0x07` and repacked lines later with a shift of 0, 4, 8 or 12. To check one field, I have to match the local variable with its source shift, its source mask and its target shift, and the code never says how wide the target is. A comment has to explain that 3-bit styles go into 4-bit fields.

The defaults have a milder form of the same problem. The protection word 0xFFF5 appears in twenty of the 21 rows of kDefaultXFs, and 0xF4 in fourteen, and neither says what it means. The STYLE rows are raw little-endian bytes, so a reader has to combine 0x10 and 0x80 mentally to arrive at XF 16 with the built-in bit set.

I want names for these values and a conversion that stands on its own. This is a restructuring: an XF body that is accepted today must give the same TXFBody, and the STYLE records must keep the same four bytes each. A wrong bit here would show up as a wrong border or colour rather than as a failure, so equality with the present results is the main requirement.

For the bit positions I use a small TBitField with a shift and a width. Its Get extracts a value from a word and its Put places a value into one. Each BIFF5 field and each BIFF8 field gets one constant, so a move reads as the left style of one layout put into the left style of the other. The 3-bit and 4-bit widths then stand in the constants themselves.

C++ bit-field structs would look shorter, but their allocation order is left to the implementation, and this is a file format. A table of source shift, width and target shift would also be compact, but it would turn the fields back into anonymous numbers. Named constants take more lines, and in return each one can be checked by itself against the format description.

The conversion becomes a free function, DecodeXFBodyBiff5, in the unnamed namespace. It needs no state of the list, so no class declaration has to change. It reads its 16 bytes unchecked from fixed offsets, and ReadXFRecordBiff5 calls Require with kXFBodySizeBiff5 first. Require does not move the reader, so Current still points at the first byte of the body when the decoder gets it.

The order inside ReadXFRecordBiff5 matters and stays: PrepareXFRead runs first, then the length check, then the conversion, then CountXFNumberFormat. A body that is too short therefore still fails at Require, before any number format is counted. The reader passes the record body with the length from its header, so a truncated record is a real input here.

The orientation switch becomes a four-entry table indexed by the two low bits: 0, 255, 90 and 180. A two-bit value cannot leave the table, so the default case of the switch, which only ever served value 0, is covered by the first entry. The used flags keep their positions and are masked with 0xFC, as they are now. An orientation-and-used byte of 0xF6 gives rotation 90 and used attributes 0xF4 both ways.

As a larger example I take an area word of 0x00410040 and a border word of 0x00000009. The present lines extract pattern colour 0x40, pattern 1, bottom style 1, top style 1 and left style 1. They produce BorderStyles 0x1101, BorderColors 0, BorderColorsFill 0x04000000 and FillColors 0x0040. With the named fields, the left style lands at bit 0, the top style at bit 8, the bottom style at bit 12 and the pattern at bit 26, which gives the same four values.

Some source bits are dropped, and they must stay dropped. Bits 14 and 15 of the area word and bits 30 and 31 of the border word belong to no field, and neither version reads them. The diagonal colour and style in BorderColorsFill stay 0, because BIFF5 supplies nothing for them. I assign BorderColorsFill as a whole, so the nonzero default that TXFBody has for it cannot leak in.

For the default formats I name the two protection words kStyleXF and kCellXF, and I build the used-attribute byte from the existing kXFUsed constants. Number format, alignment, border, pattern and protection are 0x04, 0x10, 0x20, 0x40 and 0x80, which add up to 0xF4. That is every group except the font. The rows keep their order, because the STYLE entries refer to them by position, and row 15 remains the only cell XF.

The STYLE table now stores only what differs between the entries: the XF index and the built-in style number. WriteDefaultStyles adds the built-in flag and the level byte 0xFF and encodes the XF word with EncodeFixed16. The first entry, XF 16 with style 3, becomes the word 0x8010 and so the bytes 0x10, 0x80, 0x03, 0xFF, exactly the row that is copied today. The writer calls this function with just the stream, and that call is unaffected.

A test should pin the conversion with bodies in which every field has a different nonzero value, so that two swapped fields cannot cancel out. It should also cover the four orientations, a word with all bits set to show that the unused bits vanish, and a 15-byte body that must still be rejected. For the defaults, comparing the written STYLE records and the encoded default XFs byte for byte is enough. All of these checks should give the same answers before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workbook's list of cell formats and its use counts. It holds the default XF table,
- * encodes and decodes the 20-byte XF body, reads BIFF8 and BIFF5 XF records, and writes XF and
- * STYLE records. Every item enters through AppendItem, which gives it its list position and a
+ * encodes and decodes the 20-byte XF body, converts the 16-byte BIFF5 body into it, reads BIFF8
+ * and BIFF5 XF records, and writes XF and STYLE records. The BIFF5 conversion and its bit fields
+ * come first, apart from the list. Every item enters through AppendItem, which gives it its list position and a
  * handle, reusing freed handles. Counted items come from FindOrAddCounted or AddCounted, which
  * also take a font use, and leave through ReleaseFormat and DeleteFormat. DeleteFormat renumbers
  * the later items, frees the handle and gives back the font, and the item's destructor gives back
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Protection words of the default formats: bit 0 locked, bit 2 style XF, bits 4-15 parent XF.
+constexpr uint16_t kStyleXF = 0xFFF5;  // locked style XF; parent 0xFFF, as a style has none
+constexpr uint16_t kCellXF = 0x0001;   // locked cell XF with parent XF 0
+
+// Used attributes of the default style XFs 1-14: every group but the font.
+constexpr uint8_t kUsedAllButFont =
+    kXFUsedNumberFormat | kXFUsedAlignment | kXFUsedBorder | kXFUsedPattern | kXFUsedProtection;
+
 struct TDefaultXF {
   uint16_t font;
   uint16_t numberFormat;
@@ -29,33 +38,124 @@
 // The 21 formats of a new workbook: 0-14 and 16-20 are style XFs, 15 is the default cell format.
 // Alignment 0x20 and fill colours 0x20C0 for all; every other byte 0 (border colours included).
 constexpr TDefaultXF kDefaultXFs[kDefaultCellFormats] = {
-    {0, 0, 0xFFF5, 0x00},  {1, 0, 0xFFF5, 0xF4},  {1, 0, 0xFFF5, 0xF4},  {2, 0, 0xFFF5, 0xF4},
-    {2, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0x0001, 0x00},
-    {0, 42, 0xFFF5, 0x00}, {0, 43, 0xFFF5, 0x00}, {0, 44, 0xFFF5, 0x00}, {0, 45, 0xFFF5, 0x00},
-    {0, 9, 0xFFF5, 0x00},
+    {0, 0, kStyleXF, 0},                                                      // 0
+    {1, 0, kStyleXF, kUsedAllButFont}, {1, 0, kStyleXF, kUsedAllButFont},     // 1-2
+    {2, 0, kStyleXF, kUsedAllButFont}, {2, 0, kStyleXF, kUsedAllButFont},     // 3-4
+    {0, 0, kStyleXF, kUsedAllButFont}, {0, 0, kStyleXF, kUsedAllButFont},     // 5-6
+    {0, 0, kStyleXF, kUsedAllButFont}, {0, 0, kStyleXF, kUsedAllButFont},     // 7-8
+    {0, 0, kStyleXF, kUsedAllButFont}, {0, 0, kStyleXF, kUsedAllButFont},     // 9-10
+    {0, 0, kStyleXF, kUsedAllButFont}, {0, 0, kStyleXF, kUsedAllButFont},     // 11-12
+    {0, 0, kStyleXF, kUsedAllButFont}, {0, 0, kStyleXF, kUsedAllButFont},     // 13-14
+    {0, 0, kCellXF, 0},                                                       // 15
+    {0, 42, kStyleXF, 0},              {0, 43, kStyleXF, 0},                  // 16-17
+    {0, 44, kStyleXF, 0},              {0, 45, kStyleXF, 0},                  // 18-19
+    {0, 9, kStyleXF, 0},                                                      // 20
 };
 
-// STYLE bodies of a new workbook: XF word (bit 15 built-in, bits 0-11 XF), built-in style, level.
-constexpr uint8_t kDefaultStyles[6][4] = {
-    {0x10, 0x80, 0x03, 0xFF},  // XF 16, comma
-    {0x11, 0x80, 0x06, 0xFF},  // XF 17, comma without decimals
-    {0x12, 0x80, 0x04, 0xFF},  // XF 18, currency
-    {0x13, 0x80, 0x07, 0xFF},  // XF 19, currency without decimals
-    {0x00, 0x80, 0x00, 0xFF},  // XF 0, normal
-    {0x14, 0x80, 0x05, 0xFF},  // XF 20, percent
+// STYLE body: XF word (bit 15 built-in, bits 0-11 XF), built-in style, level.
+constexpr uint32_t kStyleBodySize = 4;
+constexpr uint16_t kBuiltInStyleFlag = 0x8000;
+constexpr uint8_t kNoStyleLevel = 0xFF;  // the style is not one of an outline level
+
+struct TDefaultStyle {
+  uint16_t xf;
+  uint8_t builtInStyle;
+};
+
+// The styles of a new workbook, in the order they are written.
+constexpr TDefaultStyle kDefaultStyles[] = {
+    {16, 3},  // comma
+    {17, 6},  // comma without decimals
+    {18, 4},  // currency
+    {19, 7},  // currency without decimals
+    {0, 0},   // normal
+    {20, 5},  // percent
 };
 
 // BIFF5 body: font, number format and protection words, alignment byte, orientation-and-used byte,
 // then two 32-bit words of area and border bits.
 constexpr uint32_t kXFBodySizeBiff5 = 16;
+
+// A run of bits in a word of an XF body.
+struct TBitField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// BIFF5 orientation-and-used byte. The used flags are the same six, in the same bits, as in BIFF8.
+constexpr TBitField kBiff5Orientation{0, 2};
+constexpr uint8_t kBiff5UsedMask = 0xFC;
+// BIFF8 rotation by orientation: none, letters stacked, turned counterclockwise, turned clockwise.
+constexpr uint8_t kBiff5Rotations[4] = {0, 255, 90, 180};
+// BIFF5 area word.
+constexpr TBitField kBiff5PatternColor{0, 7};
+constexpr TBitField kBiff5BackColor{7, 7};
+constexpr TBitField kBiff5Pattern{16, 6};
+constexpr TBitField kBiff5BottomStyle{22, 3};
+constexpr TBitField kBiff5BottomColor{25, 7};
+// BIFF5 border word.
+constexpr TBitField kBiff5TopStyle{0, 3};
+constexpr TBitField kBiff5LeftStyle{3, 3};
+constexpr TBitField kBiff5RightStyle{6, 3};
+constexpr TBitField kBiff5TopColor{9, 7};
+constexpr TBitField kBiff5LeftColor{16, 7};
+constexpr TBitField kBiff5RightColor{23, 7};
+
+// TXFBody::BorderStyles.
+constexpr TBitField kBiff8LeftStyle{0, 4};
+constexpr TBitField kBiff8RightStyle{4, 4};
+constexpr TBitField kBiff8TopStyle{8, 4};
+constexpr TBitField kBiff8BottomStyle{12, 4};
+// TXFBody::BorderColors.
+constexpr TBitField kBiff8LeftColor{0, 7};
+constexpr TBitField kBiff8RightColor{7, 7};
+// TXFBody::BorderColorsFill; the diagonal colour and style between these have no BIFF5 source.
+constexpr TBitField kBiff8TopColor{0, 7};
+constexpr TBitField kBiff8BottomColor{7, 7};
+constexpr TBitField kBiff8Pattern{26, 6};
+// TXFBody::FillColors.
+constexpr TBitField kBiff8PatternColor{0, 7};
+constexpr TBitField kBiff8BackColor{7, 7};
 
 // Unlike ReleaseNumberFormatUse, there is no lower bound on the id: any id found gains a use,
 // saturating at INT32_MAX. An unknown id is ignored.
 void AddUseDirect(TNumberFormats& formats, int32_t id) {
   TNumberFormat* nf = formats.FindNumberFormatById(id);
   if (nf && nf->UseCount < INT32_MAX) ++nf->UseCount;
+}
+
+// Converts a BIFF5 body into the BIFF8 layout. Reads kXFBodySizeBiff5 bytes unchecked. Example: an
+// area word of 0x00410040 gives pattern colour 0x40, background 0, pattern 1 and bottom style 1.
+TXFBody DecodeXFBodyBiff5(const uint8_t* in) {
+  uint8_t orientationUsed = in[7];
+  uint32_t area = DecodeFixed32(in + 8);
+  uint32_t lines = DecodeFixed32(in + 12);
+
+  TXFBody b;
+  b.FontIndex = DecodeFixed16(in + 0);
+  b.NumberFormatId = DecodeFixed16(in + 2);
+  b.Protection = DecodeFixed16(in + 4);
+  b.Alignment = in[6];
+  b.Rotation = kBiff5Rotations[kBiff5Orientation.Get(orientationUsed)];
+  b.IndentOptions = 0;
+  b.UsedAttributes = static_cast<uint8_t>(orientationUsed & kBiff5UsedMask);
+  // Example: left style 1 and top style 1 give 0x0101.
+  b.BorderStyles = static_cast<uint16_t>(kBiff8LeftStyle.Put(kBiff5LeftStyle.Get(lines)) |
+                                         kBiff8RightStyle.Put(kBiff5RightStyle.Get(lines)) |
+                                         kBiff8TopStyle.Put(kBiff5TopStyle.Get(lines)) |
+                                         kBiff8BottomStyle.Put(kBiff5BottomStyle.Get(area)));
+  b.BorderColors = static_cast<uint16_t>(kBiff8LeftColor.Put(kBiff5LeftColor.Get(lines)) |
+                                         kBiff8RightColor.Put(kBiff5RightColor.Get(lines)));
+  b.BorderColorsFill = kBiff8TopColor.Put(kBiff5TopColor.Get(lines)) |
+                       kBiff8BottomColor.Put(kBiff5BottomColor.Get(area)) |
+                       kBiff8Pattern.Put(kBiff5Pattern.Get(area));
+  b.FillColors = static_cast<uint16_t>(kBiff8PatternColor.Put(kBiff5PatternColor.Get(area)) |
+                                       kBiff8BackColor.Put(kBiff5BackColor.Get(area)));
+  return b;
 }
 
 }  // namespace
@@ -377,57 +477,7 @@
   PrepareXFRead();
   TByteReader r(body, length);
   r.Require(kXFBodySizeBiff5);
-  uint16_t font = r.GetU16();
-  uint16_t numberFormat = r.GetU16();
-  uint16_t protection = r.GetU16();
-  uint8_t alignment = r.GetU8();
-  uint8_t orientationUsed = r.GetU8();
-  uint32_t area = r.GetU32();
-  uint32_t lines = r.GetU32();
-
-  TXFBody b;
-  b.FontIndex = font;
-  b.NumberFormatId = numberFormat;
-  b.Protection = protection;
-  b.Alignment = alignment;
-  // The two low bits of the orientation select the rotation; value 0 and any other value give 0.
-  switch (orientationUsed & 0x03) {
-    case 1:
-      b.Rotation = 255;  // letters stacked
-      break;
-    case 2:
-      b.Rotation = 90;  // turned counterclockwise
-      break;
-    case 3:
-      b.Rotation = 180;  // turned clockwise
-      break;
-    default:
-      b.Rotation = 0;
-  }
-  b.IndentOptions = 0;
-  b.UsedAttributes = static_cast<uint8_t>(orientationUsed & 0xFC);  // same six flags, same bits
-
-  // Example: an area word of 0x00410040 gives pattern colour 0x40, background 0, pattern 1 and
-  // bottom style 1.
-  uint16_t patternColor = area & 0x7F;
-  uint16_t backColor = (area >> 7) & 0x7F;
-  uint32_t pattern = (area >> 16) & 0x3F;
-  uint32_t bottomStyle = (area >> 22) & 0x07;
-  uint32_t bottomColor = (area >> 25) & 0x7F;
-  uint32_t topStyle = lines & 0x07;
-  uint32_t leftStyle = (lines >> 3) & 0x07;
-  uint32_t rightStyle = (lines >> 6) & 0x07;
-  uint32_t topColor = (lines >> 9) & 0x7F;
-  uint32_t leftColor = (lines >> 16) & 0x7F;
-  uint32_t rightColor = (lines >> 23) & 0x7F;
-
-  // 3-bit styles go into 4-bit fields. Example: left style 1 and top style 1 give 0x0101.
-  b.BorderStyles =
-      static_cast<uint16_t>(leftStyle | (rightStyle << 4) | (topStyle << 8) | (bottomStyle << 12));
-  b.BorderColors = static_cast<uint16_t>(leftColor | (rightColor << 7));
-  // The pattern moves to bits 26-31; the diagonal colour and style bits 14-25 stay 0.
-  b.BorderColorsFill = topColor | (bottomColor << 7) | (pattern << 26);
-  b.FillColors = static_cast<uint16_t>(patternColor | (backColor << 7));
+  TXFBody b = DecodeXFBodyBiff5(r.Current());
 
   CountXFNumberFormat(b.NumberFormatId);
   TCellFormat* f = AddFormat();
@@ -446,8 +496,13 @@
 }
 
 void TCellFormats::WriteDefaultStyles(TXLSStream& stream) {
-  // {style, style + 4} copies the four bytes of each row.
-  for (const auto& style : kDefaultStyles) stream.AppendRecord(BIFFRecs::STYLE, {style, style + 4});
+  std::vector<uint8_t> data(kStyleBodySize);
+  for (const TDefaultStyle& style : kDefaultStyles) {
+    EncodeFixed16(data.data(), static_cast<uint16_t>(style.xf | kBuiltInStyleFlag));
+    data[2] = style.builtInStyle;
+    data[3] = kNoStyleLevel;
+    stream.AppendRecord(BIFFRecs::STYLE, data);
+  }
 }
 
 }  // namespace plicato
